The table of single-finger cases in the Input tests checks only which phase a finger shows in each snapshot. It never checks where the finger is. If an event that waits for a later snapshot leaked its position into an earlier one, or was applied with the wrong position, those cases would still pass.

Please let the table cases state the expected position per snapshot, and add cases in which the queued events happen at different places. Also cover moves queued together with their press, and check positions and deltas when two fingers are active. A position mismatch in the table should print readable coordinates.

The table test drives one finger through a list of snapshots and records what PhaseOf returns after each TakeSnapshot. At the end it compares that list of strings with the phases of the case. Position plays no part in this, although every Press, Move and Release in the table passes one. The phase is half of what a component reads from a Touch, and the position is the other half.

The gap matters most for the events that have to wait. A finger changes phase at most once per snapshot, so a release queued together with its press stays in the queue while the finger shows Began. The position of that release has to stay behind with it. The phase strings alone cannot tell whether it does.

The case "press, move and release together" shows this well. It queues a press at p, which is (100, 200), a move to (110, 200) and a release at (120, 200), and it expects Began, Moved, Ended and a dash. Suppose TakeSnapshot reported (120, 200) in all three snapshots that have a touch. The recorded list would still be Began, Moved, Ended and a dash, and the case would pass. With positions listed for snapshots 0, 1 and 2, the same fault fails at snapshot 0, where (100, 200) is expected, and again at snapshot 1, where (110, 200) is expected.

I add the expected positions to Case as a map keyed by snapshot index, in the same form as queued. A vector parallel to phases would be the other obvious form, but it would need a filler value for every dash, and a Vector2 has no natural value for "no touch". With a map, a snapshot that has nothing to check simply has no entry. Every case still spells the field out, so the unknown finger gets an explicit empty map and nobody has to wonder whether it was forgotten.

The canceled case needs some care. Cancel takes only a finger id, so the event brings no place of its own. It is probable that the touch keeps its last position, but nothing in the interface promises it. I therefore list a position only for the Began snapshot of that case and say why in the comment on the field. A test should not turn a guess into a requirement.

Most existing cases use p for every event, so they cannot show a mix-up between two events even once positions are checked. Two new cases close that. A tap that is pressed at p and released at (300, 400) must show Began at p and Ended at (300, 400). Two taps in one frame, the first at p and the second at (300, 400), must show the first pair of phases at p and the second pair at (300, 400), which proves that each waiting event keeps its own place through up to three further snapshots.

Two more cases cover movement. One moves the finger in each of two consecutive frames and expects Moved twice, followed by Stationary at the last position, (120, 200). The other holds the finger for a snapshot and then queues a move and a release together. The move takes that snapshot, so the release has to wait for the next one, exactly as it does in the case that starts with the press. All four cases list enough snapshots to drain their queue, so the check on HasPendingEvents at the end of the loop still holds for them.

The failure output needs some thought too. Vector2 has equality but no stream operator, so the test framework prints its raw bytes when two of them differ, and that is hard to read in a table. I could add a printer in the engine namespace, but that would reach beyond this test, and another test file might define its own. A local helper that turns a Vector2 into text is enough. It goes through std::to_string, so a value appears as (100.000000, 200.000000), which is slightly long but clear, and six decimals are ample for whole pixels.

Reading the actual position must not throw inside the table loop. TouchOf throws when the finger is missing, and an exception there would end the whole test before the phase comparison could say what went wrong. A helper called PositionOf returns a dash instead, just as PhaseOf does. A missing touch then becomes an ordinary mismatch, the snapshot index is added to the message, and the remaining cases still run.

Moves queued in the same frame as their press deserve a test of their own, because the delta matters there as well. With a press at (10, 10) and moves to (13, 14) and (16, 18), the first snapshot must show Began at (10, 10) with events still pending. The second must show Moved at (16, 18) with a delta of (6, 8), measured from the Began position, and no events left. A delta of (3, 4) would mean that only the last move was counted. The third snapshot must be Stationary at the same place with a zero delta.

I keep the delta out of the table. What a Began or an Ended touch reports as its delta is not something I want to fix in passing, and a column with mostly empty entries would make the cases harder to read. The separate test states the delta only for Moved and Stationary, where its meaning is clear.

FingersAreIndependent already checks the position of finger 1 after its two moves, but it says nothing about where finger 0 is. I add that finger 0 begins and ends at (10, 10). I also check that finger 1 reports a delta of (20, 0), since it goes from (500, 500) to (520, 500) with the events of finger 0 queued between its two moves. One snapshot later finger 1 must rest at (520, 500) with a zero delta. The pending flag must be true while the release of finger 0 waits and false once it shows Ended.

No existing expectation gets weaker. The phases of the present cases stay as they are, and so do the events they queue. The engine itself needs no change: TakeSnapshot should already behave this way, given the rule of one phase change per snapshot and the positions that each queued event stores. What the tests gain is that a future change to the queue handling can no longer mix up places unnoticed in these cases.

@@ -45,6 +45,20 @@
   throw std::runtime_error("no touch for finger " + std::to_string(finger));
 }
 
+// A Vector2 has no printer, so the test framework would show a mismatch as raw bytes. Text keeps
+// the coordinates readable.
+std::string ToText(Vector2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Like PhaseOf, this gives a dash for a missing touch, so a table case can go on after a mismatch.
+std::string PositionOf(const Input& input, int finger) {
+  for (const Touch& t : input.touches()) {
+    if (t.fingerId == finger) return ToText(t.position);
+  }
+  return "-";
+}
+
 }  // namespace
 
 // Events are queued before the snapshot of the frame they are listed with.
@@ -55,26 +69,45 @@
     std::map<int, Events> queued;  // by snapshot index
     // One entry per snapshot; the length of the list also sets how many snapshots are taken.
     std::vector<std::string> phases;
+    // By snapshot index. Snapshots without a touch have no entry, and neither has Canceled, because
+    // Cancel takes no position.
+    std::map<int, Vector2> positions;
   };
   const Vector2 p{100, 200};
+  const Vector2 away{300, 400};
   // Two taps in one frame need four snapshots, Began, Ended, Began, Ended, and the closing dash
   // shows that the finger is gone.
   const Case cases[] = {
-      {"tap inside one frame", {{0, [&](Input& in) { in.Press(0, p); in.Release(0, p); }}}, {"Began", "Ended", "-"}},
+      {"tap inside one frame", {{0, [&](Input& in) { in.Press(0, p); in.Release(0, p); }}}, {"Began", "Ended", "-"},
+       {{0, p}, {1, p}}},
+      {"tap released at another place", {{0, [&](Input& in) { in.Press(0, p); in.Release(0, away); }}},
+       {"Began", "Ended", "-"}, {{0, p}, {1, away}}},
       {"hold", {{0, [&](Input& in) { in.Press(0, p); }}, {3, [&](Input& in) { in.Release(0, p); }}},
-       {"Began", "Stationary", "Stationary", "Ended", "-"}},
+       {"Began", "Stationary", "Stationary", "Ended", "-"}, {{0, p}, {1, p}, {2, p}, {3, p}}},
       {"press, move and release together",
        {{0, [&](Input& in) { in.Press(0, p); in.Move(0, {110, 200}); in.Release(0, {120, 200}); }}},
-       {"Began", "Moved", "Ended", "-"}},
+       {"Began", "Moved", "Ended", "-"}, {{0, p}, {1, {110, 200}}, {2, {120, 200}}}},
+      {"move and release together after a hold",
+       {{0, [&](Input& in) { in.Press(0, p); }},
+        {2, [&](Input& in) { in.Move(0, {110, 200}); in.Release(0, {120, 200}); }}},
+       {"Began", "Stationary", "Moved", "Ended", "-"}, {{0, p}, {1, p}, {2, {110, 200}}, {3, {120, 200}}}},
+      {"a move in each of two frames",
+       {{0, [&](Input& in) { in.Press(0, p); }},
+        {1, [&](Input& in) { in.Move(0, {110, 200}); }},
+        {2, [&](Input& in) { in.Move(0, {120, 200}); }}},
+       {"Began", "Moved", "Moved", "Stationary"}, {{0, p}, {1, {110, 200}}, {2, {120, 200}}, {3, {120, 200}}}},
       {"two taps inside one frame",
        {{0, [&](Input& in) { in.Press(0, p); in.Release(0, p); in.Press(0, p); in.Release(0, p); }}},
-       {"Began", "Ended", "Began", "Ended", "-"}},
+       {"Began", "Ended", "Began", "Ended", "-"}, {{0, p}, {1, p}, {2, p}, {3, p}}},
+      {"two taps at different places inside one frame",
+       {{0, [&](Input& in) { in.Press(0, p); in.Release(0, p); in.Press(0, away); in.Release(0, away); }}},
+       {"Began", "Ended", "Began", "Ended", "-"}, {{0, p}, {1, p}, {2, away}, {3, away}}},
       {"canceled", {{0, [&](Input& in) { in.Press(0, p); }}, {1, [&](Input& in) { in.Cancel(0); }}},
-       {"Began", "Canceled", "-"}},
+       {"Began", "Canceled", "-"}, {{0, p}}},
       {"a held finger pressed again", {{0, [&](Input& in) { in.Press(0, p); }}, {1, [&](Input& in) { in.Press(0, p); }}},
-       {"Began", "Stationary"}},
+       {"Began", "Stationary"}, {{0, p}, {1, p}}},
       {"release and move of an unknown finger",
-       {{0, [&](Input& in) { in.Move(0, p); in.Release(0, p); }}}, {"-", "-"}},
+       {{0, [&](Input& in) { in.Move(0, p); in.Release(0, p); }}}, {"-", "-"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +117,9 @@
       if (auto it = c.queued.find(static_cast<int>(i)); it != c.queued.end()) it->second(input);
       input.TakeSnapshot();
       seen.push_back(PhaseOf(input, 0));
+      if (auto at = c.positions.find(static_cast<int>(i)); at != c.positions.end()) {
+        EXPECT_EQ(PositionOf(input, 0), ToText(at->second)) << "snapshot " << i;
+      }
     }
     EXPECT_EQ(seen, c.phases);
     // Each case must list enough phases to drain its queue. Events for an unknown finger are
@@ -113,6 +149,29 @@
   // The release happened at a new place, and Ended carries that position without a Moved before
   // it.
   EXPECT_EQ(TouchOf(input, 0).position, (Vector2{20, 18}));
+}
+
+// Moves queued in the frame of their press wait for the next snapshot. Began must not show their
+// positions early, and the Moved after it must cover all of them.
+TEST(Input, MovesQueuedWithThePressWaitAndThenMerge) {
+  Input input;
+  input.Press(0, {10, 10});
+  input.Move(0, {13, 14});
+  input.Move(0, {16, 18});
+  input.TakeSnapshot();
+  EXPECT_EQ(PhaseOf(input, 0), "Began");
+  EXPECT_EQ(PositionOf(input, 0), ToText({10, 10}));
+  EXPECT_TRUE(input.HasPendingEvents());
+  input.TakeSnapshot();
+  EXPECT_EQ(PhaseOf(input, 0), "Moved");
+  EXPECT_EQ(PositionOf(input, 0), ToText({16, 18}));
+  // The delta runs from the position that Began showed.
+  EXPECT_EQ(TouchOf(input, 0).deltaPosition, (Vector2{6, 8}));
+  EXPECT_FALSE(input.HasPendingEvents());
+  input.TakeSnapshot();
+  EXPECT_EQ(PhaseOf(input, 0), "Stationary");
+  EXPECT_EQ(PositionOf(input, 0), ToText({16, 18}));
+  EXPECT_EQ(TouchOf(input, 0).deltaPosition, (Vector2{0, 0}));
 }
 
 TEST(Input, FingersAreIndependent) {
@@ -130,9 +189,17 @@
   EXPECT_EQ(PhaseOf(input, 0), "Began");
   EXPECT_EQ(PhaseOf(input, 1), "Moved");
   EXPECT_EQ(TouchOf(input, 1).position, (Vector2{520, 500}));
+  // Both moves of finger 1 count, although the events of finger 0 were queued between them.
+  EXPECT_EQ(TouchOf(input, 1).deltaPosition, (Vector2{20, 0}));
+  EXPECT_EQ(PositionOf(input, 0), ToText({10, 10}));
+  EXPECT_TRUE(input.HasPendingEvents());
   input.TakeSnapshot();
   EXPECT_EQ(PhaseOf(input, 0), "Ended");
   EXPECT_EQ(PhaseOf(input, 1), "Stationary");
+  EXPECT_EQ(PositionOf(input, 0), ToText({10, 10}));
+  EXPECT_EQ(PositionOf(input, 1), ToText({520, 500}));
+  EXPECT_EQ(TouchOf(input, 1).deltaPosition, (Vector2{0, 0}));
+  EXPECT_FALSE(input.HasPendingEvents());
   // An ended touch is listed for one snapshot and then removed.
   input.TakeSnapshot();
   EXPECT_EQ(input.touchCount(), 1);
